A picture wrapped around a sphere looks sheared at both poles. In the caps, every triangle's tip takes its texture coordinate from one side of its column instead of the middle, so the texture leans and forms a sawtooth around the pole. The caps should show the texture upright and evenly. The sphere's geometry must stay the same, and so must the other shapes.

`Surface` gives each grid vertex the texture coordinate `u = c / columns`, whatever the row. That suits rows that form a real ring, but the first and last rows of a sphere collapse to the poles. There, every vertex sits at practically the same point, and only one triangle per cell has any area. That triangle's tip at the pole takes the `u` of one of the cell's two edges, although it should lie midway between them, so the texture inside the triangle is skewed. All the triangles around a pole lean the same way, which produces the sawtooth.

Which pole vertex matters depends on how a cell is split, along the diagonal from (r, c) to (r + 1, c + 1). In the top row, the triangle with area uses pole vertex c, the cell's left edge. In the bottom row it uses pole vertex c + 1, the right edge. The correction therefore has opposite signs: half a column forward at the top and half a column back at the bottom. Shifting both rows the same way would fix one cap and put the tip a full column off centre in the other.

Take `SetSphere(1, 8, 12)` and the cell between columns 3 and 4, whose edges lie at 0.25 and about 0.3333. At the top, vertex 3 gets 0.25 today and gets 3.5 / 12, about 0.2917, afterwards. At the bottom, vertex 4 gets about 0.3333 today and also gets 0.2917 afterwards. Both are the middle of the cell. Two pole vertices belong to no triangle with real area: the last one at the top and the first one at the bottom. They keep 1 and 0, so the coordinates stay between 0 and 1 and a test of that range still holds.

I make this an option of `Surface`, off by default, because on a flat grid or a torus the first and last rows are ordinary rows and a shift there would distort the texture. Only `SetSphere` asks for it. The surface callback cannot do the job itself, since it returns just a position and a normal. Replacing each cap by a fan around one shared vertex would not help either, because a single vertex cannot hold a different `u` for each triangle, and it would change the vertex and index counts that callers can read. The callback still receives the plain `u`, so positions and normals do not move.

A test should build a sphere and check the first and last rows of texture coordinates against these midpoints, including the two end vertices that stay at 1 and 0. It should also check that an inner row still runs in even steps from 0 to 1, that the vertex and face counts are the same as before, and that the first row of a grid is not shifted.

@@ -41,10 +41,12 @@
   }
   /// A grid of (rows + 1) x (columns + 1) vertices from the surface
   /// function of (u, v) in [0, 1], one quad per cell; the texture repeats
-  /// repeat times across.
+  /// repeat times across. With poles, the first and the last row are each a
+  /// single point of the surface, and their vertices take the texture from
+  /// the middle of the cell they close rather than from its edge.
   void Surface(int rows, int columns,
                const std::function<void(float, float, cVector3&, cVector3&)>& at,
-               float repeat = 1) {
+               float repeat = 1, bool poles = false) {
     // Offsets this grid past any vertices already added, as for the cylinder's caps after its
     // side.
     const auto first = static_cast<uint16_t>(m_Vertices.size());
@@ -56,7 +58,13 @@
         // wrapping back.
         const float u = float(c) / float(columns), v = float(r) / float(rows);
         at(u, v, position, normal);
-        Vertex(position, normal, u * repeat, v * repeat);
+        // Quad splits a cell from (r, c) to (r + 1, c + 1), so the one triangle with an area uses
+        // pole vertex c in the first row of cells and pole vertex c + 1 in the last. The vertex
+        // left over at each pole keeps its u, which stays within 0 to 1.
+        float across = u;
+        if (poles && r == 0 && c < columns) across = (float(c) + 0.5f) / float(columns);
+        if (poles && r == rows && c > 0) across = (float(c) - 0.5f) / float(columns);
+        Vertex(position, normal, across * repeat, v * repeat);
       }
     // Vertices are stored row by row, with columns + 1 in each row: with 4 columns, row 1 column 2
     // is first + 7.
@@ -164,13 +172,18 @@
 void cMeshModel::SetSphere(float radius, int rings, int segments) {
   tolmak::detail::CheckSize(rings, segments, 3, "Sphere");
   cMeshBuilder builder;
-  builder.Surface(rings, segments, [radius](float u, float v, cVector3& p, cVector3& n) {
-    // theta runs from the top pole at v = 0 to the bottom at v = 1, and phi goes once around the y
-    // axis. The normal is the unit direction, so the position is that direction times the radius.
-    const float theta = v * kPi, phi = u * 2 * kPi;
-    n = cVector3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-    p = n * radius;
-  });
+  builder.Surface(
+      rings, segments,
+      [radius](float u, float v, cVector3& p, cVector3& n) {
+        // theta runs from the top pole at v = 0 to the bottom at v = 1, and phi goes once around
+        // the y axis. The normal is the unit direction, so the position is that direction times
+        // the radius.
+        const float theta = v * kPi, phi = u * 2 * kPi;
+        n = cVector3(std::sin(theta) * std::cos(phi), std::cos(theta),
+                     std::sin(theta) * std::sin(phi));
+        p = n * radius;
+      },
+      1, true);
   builder.Finish(*this);
 }
 
